The linear layout reports the x where module 0 starts and the width of one module, so that a bitmap can put every bar edge on a whole pixel. The layout tests never look at either value, and for guard and four-state bars they compare vertical edges but hardly any horizontal ones. A wrong grid would spoil printed bars unnoticed. Please cover the grid and both side edges of each bar for the small hand-worked symbols, EAN-13, Royal Mail, a view widened by its header, symbols opening with spaces, fractional module widths and a long symbol.

A linear layout carries its bars as rectangles, and next to them the grid those bars stand on: `barStart`, the x where module 0 starts, and `barModule`, the width of one module in points. The declaration of these two fields says what they are for, namely that a bitmap can put every bar edge on a whole pixel. The rectangles and the grid are therefore two statements of the same thing, and they have to agree.

The present tests check only the rectangles. `BarsAreCentredAndWalkTheModules` compares each bar's x and width with a table, and then its y and height. The EAN-13 test compares the x of bar 0 and then the vertical edges of each bar. The Royal Mail loop compares vertical edges alone. In these places nothing reads `barStart` or `barModule`, so a layout that filled its bars correctly and its grid wrongly would pass.

The mistake I most want to catch is a grid that starts at the first bar and not at the first module. The two are the same for a symbol that opens with a bar, as EAN-13 and Royal Mail do with their "101" and "10" initiators. They differ as soon as the module string opens with a space, and then every pixel edge derived from the grid would be shifted by whole modules.

Take "0110" at a module width of 1 in a view 10 wide. The total is 4, so module 0 starts at x 3 and the only bar runs from 4 to 6. The present comparison sees the pair (4, 2) and is satisfied, even if `barStart` were 4. With the grid checked as well, `barStart` has to be 3, and the bar's edges have to be 3 + 1 and 3 + 3. A value of 4 fails the first of these at once, and it would also put the expected left edge at 5.

To check both side edges of a bar I need the index of its first module as well as its last. `barEnds` gives only the last one, which is all that `barBottom` and `barTop` need. I replace it with `barRuns`, which returns a `BarRun` with `first` and `last` for each run of '1'. For "1101" it gives {0, 1} and {3, 3}, where `barEnds` gives 1 and 3. The vertical checks then read `runs[b].last` and receive the same indexes as before.

The alternative is to keep `barEnds` and add a second function for the starts. That would scan the same string twice and leave two vectors that have to be kept in step by position. One vector of runs says directly that entry b belongs to `layout.bars[b]`. The function lives in the unnamed namespace of this test, so no other file can depend on the old name.

The check itself goes into one helper, `expectBarsOnGrid`, because several tests need the same comparison. It works out the start from the width of the bounds, the number of modules and the bar width, and compares `barStart` and `barModule` with that. Only then does it place each bar's edges by the layout's own grid. This order matters: if the edges were only compared with the reported grid, a grid and bars that were both shifted by the same amount would agree with each other and pass.

The comparison of edges needs a tolerance. The table in the first test can compare exactly because its values are sums of binary fractions, but 0.936 and 0.3 are not, and `barStart` is a float while the rectangles hold doubles. I take a hundredth of a point. At 600 dpi one pixel is 0.12 points, so an error of that size is less than a tenth of a pixel, while a shift by one module is at least 0.3 points in every case that I work out by hand.

A new test pins the cases that the existing symbols do not reach. "0011010" opens with two spaces. At a width of 1 in a view of 10 the total is 7, so the grid starts at 1.5 and the first bar at 3.5. At 0.936 the total is 6.552, so the grid starts at 1.724 and the first bar, two modules later, at 3.596. Writing both numbers in the table keeps the expectation independent of the helper's formula.

The same test holds a long symbol: 60 repeats of "1101000", which makes 420 modules. At 0.3 points each the total is 126, and in a view 200 wide the start is 37. A layout that walks the modules may add up small rounding errors, and these would show most at the far end of such a symbol. Even if x were summed in floats at that magnitude, 420 steps should stay within a few thousandths of a point, so the tolerance is probably wide enough for any sensible way of walking.

A symbol without any bars is the one awkward case, and the first test has one, the empty module string. There is no edge to place on a grid there, and the declaration does not say what the two fields hold when nothing is drawn. The helper therefore checks that the number of bars equals the number of runs, and returns before it looks at the grid when there are none. I prefer that to fixing a value that no bitmap would use.

The helper uses `ASSERT_EQ` for the number of bars, and in a helper this leaves only the helper and not the test that called it. The EAN-13 and Royal Mail tests index `layout.bars` themselves, so they keep their own `ASSERT_EQ` before their loops. The EAN-13 comment about the mismatch refers to the old vector, and I reword it to match. `SCOPED_TRACE` with the module string tells which symbol failed, and the bar's index is added to the edge messages.

The real symbologies are worth checking apart from the fixture, because their module strings and widths come from `completeBarcode` and `barWidth`. In the EAN-13 test the check runs for both positions of the value line. The test with the wide header is useful for a different reason: there the frame takes the header's width, so the seven modules stand in a view far wider than themselves, and the grid has to be centred in that view.

No existing expectation is dropped or loosened. The exact comparison of `barSpans` stays, and so does the check of the first EAN-13 bar against `startX`, which is stricter than the new tolerance. The checks rest on what the fields are declared to mean and on positions that the tests already fix for the bars, so I expect the layout to satisfy them as it stands.

@@ -29,15 +29,52 @@
     return spans;
 }
 
-// The index of the last module of each bar.
-std::vector<int> barEnds(const std::string& modules) {
+// The indexes of the first and the last module of one bar.
+struct BarRun {
+    int first;
+    int last;
+};
+
+// The modules each bar is made of.
+std::vector<BarRun> barRuns(const std::string& modules) {
     // One entry per run of '1', left to right, so entry b belongs to layout.bars[b]: "0110" gives
-    // {2} and "1101" gives {1, 3}. The index is what barBottom() and barTop() are asked with.
-    std::vector<int> ends;
-    for (size_t i = 0; i < modules.size(); ++i)
-        if (modules[i] == '1' && (i + 1 == modules.size() || modules[i + 1] != '1'))
-            ends.push_back(int(i));
-    return ends;
+    // {1, 2} and "1101" gives {0, 1} and {3, 3}. The last index is what barBottom() and barTop()
+    // are asked with.
+    std::vector<BarRun> runs;
+    for (size_t i = 0; i < modules.size(); ++i) {
+        if (modules[i] != '1')
+            continue;
+        if (i == 0 || modules[i - 1] != '1')
+            runs.push_back({int(i), int(i)});
+        else
+            runs.back().last = int(i);
+    }
+    return runs;
+}
+
+// How far (points) a bar edge may lie from its place on the grid: room for float rounding, yet less
+// than a tenth of a pixel at 600 dpi.
+constexpr double kGridTolerance = 0.01;
+
+// Checks the grid a bitmap places the bars by, and that both side edges of every bar lie on it.
+void expectBarsOnGrid(const BarcodeLayout& layout, const std::string& modules, float barWidth,
+                      double boundsWidth) {
+    SCOPED_TRACE(modules);
+    const std::vector<BarRun> runs = barRuns(modules);
+    ASSERT_EQ(layout.bars.size(), runs.size());
+    // Without bars there is no edge to place, so the grid is not looked at.
+    if (runs.empty())
+        return;
+    // The grid is compared with the bounds first: bars and grid shifted together would still agree
+    // with each other.
+    EXPECT_FLOAT_EQ(layout.barModule, barWidth);
+    EXPECT_NEAR(layout.barStart, (boundsWidth - double(modules.size()) * barWidth) / 2, kGridTolerance);
+    for (size_t b = 0; b < runs.size(); ++b) {
+        const double left = layout.barStart + runs[b].first * double(layout.barModule);
+        const double right = layout.barStart + (runs[b].last + 1) * double(layout.barModule);
+        EXPECT_NEAR(layout.bars[b].minX(), left, kGridTolerance) << b;
+        EXPECT_NEAR(layout.bars[b].maxX(), right, kGridTolerance) << b;
+    }
 }
 
 } // namespace
@@ -71,11 +108,46 @@
         // Exact comparison holds because the positions and widths in the table are sums of binary
         // fractions; a module width such as 0.3 would need a tolerance.
         EXPECT_EQ(barSpans(layout), c.bars) << c.modules;
+        expectBarsOnGrid(layout, c.modules, c.barWidth, c.boundsWidth);
         for (const tw::Rect& bar : layout.bars) {
             // The value margin counts even without a value line.
             EXPECT_FLOAT_EQ(bar.y(), kTB + kFooterMargin + kValueMargin) << c.modules;
             EXPECT_FLOAT_EQ(bar.height(), 20) << c.modules;
         }
+    }
+}
+
+// The grid starts at module 0, not at the first bar, and holds every bar edge also when the module
+// width is no binary fraction and when many modules come before the edge.
+TEST(LinearLayout, BarGridStartsAtTheFirstModule) {
+    std::string longSymbol;
+    for (int i = 0; i < 60; ++i)
+        longSymbol += "1101000";
+    const struct {
+        std::string modules;
+        float barWidth;
+        double boundsWidth;
+        double start;
+        double firstBar;
+    } cases[] = {
+        // Two space modules lie between the start and the first bar.
+        {"0011010", 1, 10, 1.5, 3.5},
+        // Total width 6.552; the two spaces take 1.872.
+        {"0011010", 0.936f, 10, 1.724, 3.596},
+        {"1011", 0.3f, 10, 4.4, 4.4},
+        // 420 modules, 126 wide.
+        {longSymbol, 0.3f, 200, 37, 37},
+    };
+    for (const auto& c : cases) {
+        FixtureBarcode barcode;
+        const BarcodeRenderSettings settings = fixedSettings(1);
+        viewtest::prepare(barcode, QStringLiteral("AB"), c.modules, c.barWidth, 40, settings);
+        const BarcodeLayout layout =
+            Layout_Linear_Barcode(barcode, settings, tw::Rect(0, 0, c.boundsWidth, 40));
+        ASSERT_FALSE(layout.bars.empty()) << c.modules;
+        EXPECT_NEAR(layout.barStart, c.start, kGridTolerance) << c.modules;
+        EXPECT_NEAR(layout.bars.front().x(), c.firstBar, kGridTolerance) << c.modules;
+        expectBarsOnGrid(layout, c.modules, c.barWidth, c.boundsWidth);
     }
 }
 
@@ -315,14 +387,15 @@
         const float caption = ean->captionHeight() * 72;
         const float base = kTB + kFooterMargin + (onTop ? 0 : caption + kValueMargin);
         const std::string modules = ean->completeBarcode();
-        const std::vector<int> ends = barEnds(modules);
-        // Stops on a mismatch, as the loop below indexes layout.bars by the entries of `ends`.
-        ASSERT_EQ(layout.bars.size(), ends.size());
+        const std::vector<BarRun> runs = barRuns(modules);
+        // Stops on a mismatch, as the loop below takes one bar of the layout for each run.
+        ASSERT_EQ(layout.bars.size(), runs.size());
         const double startX = (view.bounds().width() - modules.size() * ean->barWidth()) / 2.0;
         EXPECT_FLOAT_EQ(layout.bars[0].x(), startX);
-        for (size_t b = 0; b < ends.size(); ++b) {
-            EXPECT_FLOAT_EQ(layout.bars[b].y(), base + ean->barBottom(ends[b]));
-            EXPECT_FLOAT_EQ(layout.bars[b].maxY(), base + ean->barTop(ends[b]));
+        expectBarsOnGrid(layout, modules, ean->barWidth(), view.bounds().width());
+        for (size_t b = 0; b < runs.size(); ++b) {
+            EXPECT_FLOAT_EQ(layout.bars[b].y(), base + ean->barBottom(runs[b].last));
+            EXPECT_FLOAT_EQ(layout.bars[b].maxY(), base + ean->barTop(runs[b].last));
         }
         // A start guard bar and a data bar of the left half.
         EXPECT_FLOAT_EQ(layout.bars[0].y(), base + 3.6f);
@@ -379,14 +452,16 @@
     // its print flag.
     const float base =
         kTB + kFooterMargin + royal->footerHeight() * 72 + royal->captionHeight() * 72 + kValueMargin;
-    const std::vector<int> ends = barEnds(royal->completeBarcode());
-    ASSERT_EQ(layout.bars.size(), ends.size());
+    const std::string modules = royal->completeBarcode();
+    const std::vector<BarRun> runs = barRuns(modules);
+    ASSERT_EQ(layout.bars.size(), runs.size());
+    expectBarsOnGrid(layout, modules, royal->barWidth(), view.bounds().width());
     // Collects distinct bottoms as floats, so that rounding noise in the doubles does not count
     // one level twice.
     std::set<float> bottoms;
-    for (size_t b = 0; b < ends.size(); ++b) {
-        EXPECT_FLOAT_EQ(layout.bars[b].y(), base + royal->barBottom(ends[b])) << b;
-        EXPECT_FLOAT_EQ(layout.bars[b].maxY(), base + royal->barTop(ends[b])) << b;
+    for (size_t b = 0; b < runs.size(); ++b) {
+        EXPECT_FLOAT_EQ(layout.bars[b].y(), base + royal->barBottom(runs[b].last)) << b;
+        EXPECT_FLOAT_EQ(layout.bars[b].maxY(), base + royal->barTop(runs[b].last)) << b;
         bottoms.insert(float(layout.bars[b].y()));
     }
     // Descenders reach the base, trackers and ascenders stop above it.
@@ -407,6 +482,8 @@
     // The frame takes the header's width measured without kerning.
     EXPECT_FLOAT_EQ(view.bounds().width(), barcode.headerWidth());
     const BarcodeLayout layout = Layout_Linear_Barcode(barcode, settings, view.bounds());
+    // The bars stay centred in the view the header has widened.
+    expectBarsOnGrid(layout, barcode.modules, barcode.barWidth(), view.bounds().width());
     ASSERT_TRUE(layout.header);
     EXPECT_LT(layout.header->attributes.kerning, 0.05);
     // (The frame's width is measured more coarsely, to a fraction of a point.)
